The user-catalogue tests hide the cause when something goes wrong. A user file that cannot be created or is only partly written is reported without path or reason, or not at all. A wrong problem count shows two numbers but not the problems. A shop in the wrong category is reported without saying where it stands. A check that fails early can also leave a folder at the user file's path, or a reporter pointing at a dead local. Failures should state their cause, and no test should leave such remains for the next one.

The tests around the user's catalogue file depend on real files at `UserCatalogueFilePath()`, and that is where their failure handling is thin. They prepare a file or a folder, load the catalogue, and compare. Each step can fail for reasons unrelated to the merge logic, such as a read-only location, a full disk or remains of an aborted run. At present such a failure either gives almost no information or shows up later as something else.

The first weakness is the preparation in `userCatalogue`. `QVERIFY(out.open(QIODevice::WriteOnly))` reports only that the expression returned false, without the path or the file's error string. The result of `out.write(file)` is dropped entirely. If the disk is full, the test carries on with an empty or truncated file, and the eventual failure is probably a template or problem count mismatch. That sends the reader to the merge code, although the merge code did what it should with the file it got.

`userFileProblemsToldOnce` repeats the same sequence of `mkpath`, `open` and an unchecked `write`. Since both tests need the same three checks, I put them into one helper in the anonymous namespace, `writeUserFile`. It returns an empty `QString` on success and a sentence with the path otherwise. For a failed open or write, the sentence also carries `errorString()`. Returning the reason suits this program, where `ShopNameProblem` and `ShopTemplateProblem` already answer in that way.

The helper has to flush before it judges the write. `QFile` buffers, so `write` can return the full byte count although nothing has reached the disk, and a full disk may only be noticed when the buffer is written out. Comparing the returned count with `bytes.size()` and then requiring `flush()` to succeed covers both moments. The `QFile` closes when the helper returns, so the later load reads a finished file.

I could use `WriteFileAtomically` from the shared helpers instead, as it also creates the folder. However, it returns only a bool, so the reason would still be lost. It would also make the preparation depend on program code, when these tests are better served by plain Qt calls that fail independently of the program.

The second weakness is cleaning up. `cleanup` calls `QFile::remove`, which does not remove a directory. The empty row of `userCatalogue` deliberately creates a directory at the file's path, and only the last statement of the test function removes it. Every failed `QVERIFY` or `QCOMPARE` returns from the function at once, so any failing check in that row skips the removal.

The consequence can be followed step by step. Suppose the folder row expects 1 problem and gets 0. The `QCOMPARE` on the count returns early, `cleanup` tries `QFile::remove` on a directory and ignores the false result, and the folder stays. When `userFileProblemsToldOnce` then opens the same path for writing, it fails with a bare message about `out.open`. On the next run `initTestCase` cannot remove the folder either, so each `userCatalogue` row that writes a file fails at its `open`.

With `removeUserFile` shared by `initTestCase` and `cleanup`, the same mistaken count gives one failure in the folder row and nothing after it. The helper asks `QFileInfo::isDir()` and uses `removeRecursively` for a directory, otherwise `QFile::remove` for a file that exists. A missing file is the normal state after most tests, so it must not count as a problem. When the removal itself fails, both callers fail with the path in the message, which is better than letting later tests run against stale content.

The directory branch deserves care because it deletes recursively. `initTestCase` enables the test mode of `QStandardPaths` before it removes anything, so the path lies in the test location, and `userCatalogue` already calls `removeRecursively` on that same path today. An empty path would not pass `isDir()`, so the branch cannot fall back to the current directory.

The third weakness is the problem reporter. `userFileProblemsToldOnce` installs a lambda that captures the local `told` by reference, and the reset to `nullptr` is the function's last statement. If an earlier check fails, the reporter survives while `told` does not, and a later report would write to a dead object. I move the reset into `cleanup`, which Qt Test also runs after a failed function. No load happens between the function's return and `cleanup`, so this is early enough. A scope guard inside the function would work too, but `cleanup` already has this duty for the file, and it also covers any later test that installs a reporter.

Two of the comparisons themselves can say more. The problem count is compared as two integers, so with 1 expected and two sentences in `Problems` the output today gives the numbers 2 and 1. The new message would read "expected 1 problems, got 2:" followed by both sentences joined with " | ". Those sentences are what tells a developer which line of the file was refused, so the numbers alone waste the most useful information. `told.size()` gets the same treatment with the messages actually received.

The category check has a similar gap. For a check such as "甲@乙" the failure message today is just "甲@乙", whether the shop is absent or sits under another category. I keep `found` exactly as it is computed and record beside it where the shop stands. If 甲 is under 丙, the message becomes `甲@乙: the shop stands under "丙"`, and if the name never appears it says that the shop stands nowhere. The size check at the end likewise names both entry counts.

None of this changes what passes. The conditions for the problem count, the category, the entry count and the number of messages are the same comparisons as before, only expressed through `QVERIFY2` so that they can carry text. The new conditions are that the file is wholly written and that the path is free after each test, and both hold in a normal run. The removal at the end of `userCatalogue` and the final reset in `userFileProblemsToldOnce` become redundant, so they go, and the comments that describe them have to follow.

This code is itself a test, so I do not want a further test for its helpers. What is worth checking by hand is the failing path. Temporarily expecting a wrong count in the folder row should produce a single failure that lists the reported problem, with `userFileProblemsToldOnce` still passing. Making the test location read-only should produce a message with the path and the system's reason.

@@ -154,6 +154,40 @@
     return shops;
 }
 
+// Puts bytes at UserCatalogueFilePath, creating its folder when needed. Returns why that failed,
+// or an empty text when the whole file is written.
+QString writeUserFile(const QByteArray &bytes)
+{
+    const QString path = UserCatalogueFilePath();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, out.errorString());
+    // write only fills a buffer; a full disk may not show before the flush.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    return QString();
+}
+
+// Removes what stands at UserCatalogueFilePath, be it a file or the folder that one userCatalogue
+// row puts there. Returns why that failed, or an empty text when the path is free.
+QString removeUserFile()
+{
+    const QString path = UserCatalogueFilePath();
+    if (QFileInfo(path).isDir()) {
+        if (!QDir(path).removeRecursively())
+            return QStringLiteral("cannot remove the folder %1").arg(path);
+        return QString();
+    }
+    // No file at all is the usual case and not a problem.
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 } // namespace
 
 class tst_ShopCatalogue : public QObject
@@ -180,11 +214,18 @@
         // touches a real user's file; removing it first makes every load start from the shipped
         // text.
         QStandardPaths::setTestModeEnabled(true);
-        QFile::remove(UserCatalogueFilePath());
-    }
-    // Runs after every test function, so a file written by one userCatalogue row cannot reach the
-    // next test.
-    void cleanup() { QFile::remove(UserCatalogueFilePath()); }
+        const QString problem = removeUserFile();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // Runs after every test function and data row, failed ones included, so neither a file or
+    // folder at the user file's path nor a reporter can reach the next test.
+    void cleanup()
+    {
+        // A reporter may refer to locals of the test function that has just returned.
+        SetUserCatalogueProblemReporter(nullptr);
+        const QString problem = removeUserFile();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     void userCatalogue_data();
     void userCatalogue();
     void userFileProblemsToldOnce();
@@ -547,20 +588,23 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, expected);
     QFETCH(int, problems);
-    const QString path = UserCatalogueFilePath();
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     // An empty row stands for the folder case set up by userCatalogue_data.
     if (file.isEmpty()) {
-        QVERIFY(QDir().mkpath(path));
+        const QString path = UserCatalogueFilePath();
+        QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot create the folder %1").arg(path)));
     } else {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
+        const QString problem = writeUserFile(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     const QString text = LoadShopCatalogueText();
     // ReadUserCatalogue is called on its own here, and its problem list must match the row's
-    // count.
-    QCOMPARE(ReadUserCatalogue().Problems.size(), problems);
+    // count; a mismatch shows the problems themselves.
+    const QStringList reported = ReadUserCatalogue().Problems;
+    QVERIFY2(reported.size() == problems,
+             qPrintable(QStringLiteral("expected %1 problems, got %2: %3")
+                                .arg(problems)
+                                .arg(reported.size())
+                                .arg(reported.join(QStringLiteral(" | ")))));
     const QList<TShopEntry> entries = ReadShopCatalogue(text);
     QStringList categories;
     for (const QString &check : expected) {
@@ -570,13 +614,16 @@
             // within tracks the latest category line; found ends up telling whether the last entry
             // with that name sits under the expected category.
             bool found = name.isEmpty();
+            QString where = QStringLiteral("nowhere"); // for the failure message
             for (const TShopEntry &entry : entries) {
-                if (entry.IsCategory)
+                if (entry.IsCategory) {
                     within = entry.Name;
-                else if (entry.Name == name)
+                } else if (entry.Name == name) {
                     found = within == category;
+                    where = QStringLiteral("under \"%1\"").arg(within);
+                }
             }
-            QVERIFY2(found, qPrintable(check));
+            QVERIFY2(found, qPrintable(QStringLiteral("%1: the shop stands %2").arg(check, where)));
             if (name.isEmpty()) // a category that stands last
                 QCOMPARE(entries.last().Name, category);
         } else {
@@ -584,31 +631,29 @@
         }
     }
     // Whatever the file holds, the embedded shops it does not name are all still there.
-    QVERIFY(entries.size() >= ReadShopCatalogue(LoadBuiltInShopCatalogueText()).size() - 1);
-    // Removes the folder made by the folder row; a plain file is removed by cleanup.
-    QDir(path).removeRecursively();
+    const qsizetype shipped = ReadShopCatalogue(LoadBuiltInShopCatalogueText()).size();
+    QVERIFY2(entries.size() >= shipped - 1,
+             qPrintable(QStringLiteral("%1 entries, %2 shipped").arg(entries.size()).arg(shipped)));
 }
 
 void tst_ShopCatalogue::userFileProblemsToldOnce()
 {
     QStringList told;
-    // The reporter appends each message to told, which lives on this function's stack; it is reset
-    // at the end so that no later call reaches it.
+    // The reporter appends each message to told, which lives on this function's stack; cleanup
+    // resets it, also when a check below fails, so that no later call reaches it.
     SetUserCatalogueProblemReporter([&told](const QString &message) { told << message; });
     QVERIFY(LoadShopCatalogueText() == LoadBuiltInShopCatalogueText()); // no file: as shipped
-    const QString path = UserCatalogueFilePath();
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("这一行没有制表符\n");
-    out.close();
+    const QString problem = writeUserFile(QByteArray("这一行没有制表符\n"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Two loads of the same bad file must report its problem only once.
     LoadShopCatalogueText();
     LoadShopCatalogueText();
-    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.size() == 1,
+             qPrintable(QStringLiteral("expected 1 message, got %1: %2")
+                                .arg(told.size())
+                                .arg(told.join(QStringLiteral(" | ")))));
     // The message names the offending line, here the first.
     QVERIFY2(told.first().contains(QStringLiteral("第 1 行")), qPrintable(told.first()));
-    SetUserCatalogueProblemReporter(nullptr);
 }
 
 // Creates a QCoreApplication without a GUI, which the standard paths and resources used here run
